The allocation text fuzz target compares the error from the text entry point with the error from the line-list entry point, but accepts any line number they agree on. If both report the same wrong line, it goes unnoticed, although that number is what leads someone to the bad line. The target should check that a reported line really is the first malformed one, and that the entries before it are kept.

The target loads the input twice, once through loadFromText and once through loadFromLines, and aborts when the two reasons or the two tables differ. That only proves that the entry points agree with each other. If the line counting is shared between them, or is wrong in the same way in both, the comparison still passes. The header promises more: a load stops at the first malformed line, reports it as a number counted from 0, and keeps the entries before it. Nothing in the present comparison looks at the number itself.

The promise can be tested without knowing what makes a line malformed. If line n is the first bad one, the n lines before it must load cleanly and give exactly the entries that the failed load kept. With line n appended, loading must fail again with the same reason. Both halves are needed, because the first rejects a number that is too high and the second rejects one that is too low. I considered using parseLine as the reference for which line is bad, but the controller address probably influences which lines the loaders validate, so parseLine could disagree for good reason. Reloading through loadFromLines with the same nad avoids that question.

Take three lines where the first two are acceptable and the third is malformed, with nad at -1. The correct reason ends in 2: the first two lines load, and all three fail with the same reason, so both the present and the new code accept it. If both entry points said 1 instead, the present code would see equal reasons and equal tables and carry on. The new code loads line 0 and aborts there if line 1 added an entry, because the failed table holds it too; otherwise it loads lines 0 and 1, gets an empty reason where it expects a failure, and aborts. If both said 3, the number would not be below the line count of 3, which also aborts.

The number is read from the text after the last space of the reason with std::from_chars, and the whole remainder must be digits, which matches the documented message. That needs the charconv header. A reason naming line 0 leaves an empty list for the first load, which should succeed with no entries, so the failed table must be empty too. When the load succeeds there is no reason to read and the check is skipped. The table comparison is now needed twice, so I move the count test and the sameVariable loop into one helper, and the comparison of the two entry points keeps the same conditions.

The cost is up to two more loads and one copy of the leading lines, only for failing inputs, which is acceptable in a fuzz target. What should be pinned down is a malformed first line, a malformed last line, and a bad line after acceptable lines, under both values of nad. The comment at the top of the file should state the new property as well.

@@ -1,6 +1,8 @@
 // Allocation text from outside, through the text entry point the program uses: every line
 // either parses or is reported by number, no line adds more than one variable, and the
-// line-list entry point reads the same table and the same error.
+// line-list entry point reads the same table and the same error. A reported line is the
+// first malformed one: the lines before it load into the entries the failed load kept.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,38 @@
          a.varType == b.varType;
 }
 
+bool sameEntries(const AllocationTable& a, const AllocationTable& b) {
+  if (a.count() != b.count()) return false;
+  for (int i = 0; i < a.count(); ++i)
+    if (!sameVariable(*a.items(i), *b.items(i))) return false;
+  return true;
+}
+
+// The line number, counted from 0, that ends a failure's reason.
+size_t reportedLine(std::string_view reason) {
+  const std::string_view digits = reason.substr(reason.rfind(' ') + 1);
+  const char* const last = digits.data() + digits.size();
+  size_t line = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, line);
+  if (error != std::errc() || end != last) std::abort();
+  return line;
+}
+
+// `failed` is the table a load of `lines` left behind when it stopped with `reason`.
+void checkReportedLine(const AllocationTable& failed, const std::vector<std::string>& lines, int32_t nad,
+                       const std::string& reason) {
+  const size_t line = reportedLine(reason);
+  if (line >= lines.size()) std::abort();
+
+  std::vector<std::string> head(lines.data(), lines.data() + line);
+  AllocationTable before;
+  if (!before.loadFromLines(head, nad) || !sameEntries(before, failed)) std::abort();
+
+  head.push_back(lines[line]);
+  AllocationTable through;
+  if (loadError(through.loadFromLines(head, nad)) != reason) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +72,8 @@
 
   AllocationTable fromLines;
   const std::string linesError = loadError(fromLines.loadFromLines(lines, nad));
-  if (textError != linesError || table.count() != fromLines.count()) std::abort();
-  for (int i = 0; i < table.count(); ++i)
-    if (!sameVariable(*table.items(i), *fromLines.items(i))) std::abort();
+  if (textError != linesError || !sameEntries(table, fromLines)) std::abort();
+  if (!textError.empty()) checkReportedLine(table, lines, nad, textError);
 
   AllocationTable each;
   for (const std::string& line : lines) {
